Several lookup definition tests prove less than they say. The check that setting the same class "keeps everything" reads only the key field. Clear runs on a definition that a class change has already emptied, so a Clear that forgets a setting still passes. Assigning one lookup definition to another has no test. The tests should start from settings that differ from the reset values and show what is kept, reset and copied. They should also cover the by-reference flag of a nested lookup, system and ordinary lookups side by side, the normalized list after a class change, and the ownership of static lookup values.

The weakness shows most clearly in the first test. It fills a definition by hand, sets the class CUSTOMERS again, and then reads only GetKeyField, although the message says that the same class keeps everything. If SetDataClass dropped the display fields or the condition for an unchanged class, this check would still be green.

The Clear part has a different cause. By the time Clear runs, the class change to PARTNERS has already emptied the key field, sort field, condition, display fields and additional properties, and has put the sort order back to "asc". The three checks after Clear read the type, the sort order and the by-reference flag, and the test never moves that flag away from its initial true. Only the type check has a chance to notice a Clear that does too little.

Take the sort order as an example. Under the present lines it is "asc" before Clear and "asc" after it, so a Clear that never touches it passes. With the definition filled again first, it is "desc" before Clear, and the existing expectation of "asc" has something to prove. The by-reference flag behaves the same way: it is true on both sides today, and it goes from false to true once the test starts from a different value.

So I want one helper that gives the settings values different from the reset ones, and one that checks them. FillDefinition sets the type "search", by-reference false, key "ID", sort field "NAME" and sort order "desc", and adds one condition item, one additional property and one display field. ExpectFilled reads all of these back. Writing the same assignments out in each test would be possible, but a setting forgotten in one of the copies is exactly the kind of gap I am closing.

ExpectFilled takes a short text and puts it into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong. The counts use ASSERT_EQ before the first element is read, so an empty list ends the helper instead of reaching for an item that is not there. The class looked up stays outside both helpers, since setting another class after filling would empty most of the settings again.

After the change to PARTNERS I also pin what must survive. SetDataClass is documented to reset the key, sort field, condition, display fields, named properties and sort order, and the type and the by-reference flag are not among them. With the filled values, the test expects "search" and false to stay. Before this, a class change that also reset the flag to true would have gone unnoticed.

Clear has one exception that is easy to break by accident: it leaves the condition alone, while a class change empties it. The filled definition has one condition item, so after Clear I expect a condition count of 1, next to an empty data class, empty key and sort fields, and zero display fields and additional properties. An implementation of Clear that simply set an empty class through the normal setter would lose the condition and fail here.

Assign between two lookup definitions gets its own test. The target starts with the class PARTNERS and a display field CITY, and the source has the class CUSTOMERS and the filled settings with the single display field NAME. If Assign appended instead of replacing, the target would end up with two display fields, and ExpectFilled would stop at the count. The target must also still answer its own field from OwnerField, because a copy of the settings must not move the definition to another owner.

The same test then renames the source's display field and clears its condition and its additional properties. The target has to stay as it was, which tells a real copy apart from shared lists. At the end it assigns a static lookup definition, which the lookup definition is documented to ignore. Checking the class and the settings again shows that such a source leaves nothing half reset.

In the path test, the six expected rows have CUSTOMER_CITY as no reference. That alone does not show that the flag on the nested definition decides it, because a walk that never marks nested lookups would give the same false. I switch the nested lookup to by-reference and normalize into a second list, where the row at index 3 must now be a reference and the ZIP row at index 4 must not. A fresh target list keeps the check independent of what NormalizeFields does with a list that already has rows.

The system lookup test argues in a comment that an ordinary lookup of the same shape would also add its display field, but it checks only the single OUSR row. I keep that check and then put an ordinary CUSTOMER lookup into the same source list. The second result must be OUSR, CUSTOMER and CUSTOMER_NAME, in that order. This shows that the rule applies to the system lookup itself and does not suppress the display fields of its neighbour.

For the normalized cache, the present ending covers a rename. A change of the looked-up class is another reason to refill, and it empties the display fields as well. After SetDataClass("PARTNERS") the same list object must come back with 0 rows, and a new display field PHONE must then appear as its only row. I also call ClearNormalizedFields and ask again. From there on I read only through NormalizedFields and not through the earlier pointer, so the test makes no claim about the old pointer after an explicit clear.

The static lookup test counts two values in the copied field but reads none of them. Two empty items would pass. I check both labels in their order, and that the first copied item reports the copied field c, not f, as its parent. Renaming the source item to "changed" must leave "one" in the copy, and the copy must still find it after f has lost its static lookup. For an item whose definition has no owner, GetParent is documented to throw EInvalidCast, and that case now has a check too.

What I expect here rests on the documented behaviour of the definitions and on results that the tests already rely on. I leave out whether copying a static lookup also carries its Fixed flag, because I know of no statement that settles it, and that still has to be checked in the implementation. No program code has to change for this. The existing checks stay in force, with the key check now made inside ExpectFilled and the count of copied values raised to an ASSERT_EQ, because the lines after it read the items.

@@ -1,6 +1,7 @@
 /*
- * Tests lookup fields: what a lookup definition resets, how nested lookups are flattened into one
- * normalized list, and how static lookups find and copy their values. The helpers build small
+ * Tests lookup fields: what a lookup definition resets and copies, how nested lookups are flattened
+ * into one normalized list, and how static lookups find and copy their values. FillDefinition and
+ * ExpectFilled set and check the settings of one definition; the other helpers build small
  * field trees in which each lookup field owns a definition with display fields, and these may be
  * lookups again. NormalizeFields walks such a tree into a separate target list, while
  * NormalizedFields on a definition returns a list that the definition keeps and refills.
@@ -34,21 +35,46 @@
   return f;
 }
 
-}  // namespace
-
-TEST(LookupDefinition, NewClearAndDataClassChange) {
-  TClassFields list;
-  TClassField* f = MakeLookup(list, "CUSTOMER", "Customer", "customer", "CUSTOMERS");
-  TClassFieldLookupDefinition* d = f->GetLookUp();
+// Gives the settings values that differ from what Clear leaves behind, so that a reset or a copy
+// that forgets one of them shows. The class looked up is left alone: setting another one afterwards
+// would empty most of the settings again.
+void FillDefinition(TClassFieldLookupDefinition* d) {
+  d->SetType("search");
+  d->SetByReference(false);
   d->SetKeyField("ID");
   d->SetSortField("NAME");
   d->SetSortOrder("desc");
   d->ConditionObject()->Where("NAME", coEqual, Variant("x"));
   d->GetAdditionalProps()->Add("p", Variant(1), "");
   AddField(*d->GetFields(), "NAME", "Name", "name");
+}
+
+// Expects exactly what FillDefinition sets; `when` names the step in a failure message.
+void ExpectFilled(const TClassFieldLookupDefinition* d, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(d->GetType(), "search");
+  EXPECT_FALSE(d->GetByReference());
+  EXPECT_EQ(d->GetKeyField(), "ID");
+  EXPECT_EQ(d->GetSortField(), "NAME");
+  EXPECT_EQ(d->GetSortOrder(), "desc");
+  ASSERT_EQ(d->ConditionObject()->Count(), 1);
+  EXPECT_EQ(d->ConditionObject()->Item(0)->GetFieldName(), "NAME");
+  ASSERT_EQ(d->GetAdditionalProps()->Count(), 1);
+  EXPECT_EQ(d->GetAdditionalProps()->Get(0)->GetName(), "p");
+  ASSERT_EQ(d->GetFields()->Count(), 1);
+  EXPECT_EQ(d->GetFields()->Get(0)->GetName(), "NAME");
+}
+
+}  // namespace
+
+TEST(LookupDefinition, NewClearAndDataClassChange) {
+  TClassFields list;
+  TClassField* f = MakeLookup(list, "CUSTOMER", "Customer", "customer", "CUSTOMERS");
+  TClassFieldLookupDefinition* d = f->GetLookUp();
+  FillDefinition(d);
 
   d->SetDataClass("CUSTOMERS");
-  EXPECT_EQ(d->GetKeyField(), "ID") << "the same class keeps everything";
+  ExpectFilled(d, "the same class keeps everything");
   // Another class resets what referred to the old one: key, sorting, conditions, display fields
   // and additional properties. The sort order returns to "asc", not to an empty text.
   d->SetDataClass("PARTNERS");
@@ -58,8 +84,19 @@
   EXPECT_EQ(d->ConditionObject()->Count(), 0);
   EXPECT_EQ(d->GetFields()->Count(), 0);
   EXPECT_EQ(d->GetAdditionalProps()->Count(), 0);
-
+  // The type and the by-reference flag do not refer to the old class, so they stay.
+  EXPECT_EQ(d->GetType(), "search");
+  EXPECT_FALSE(d->GetByReference());
+
+  // Filled again, because the class change has already emptied most of what Clear resets.
+  FillDefinition(d);
   d->Clear();
+  EXPECT_EQ(d->GetDataClass(), "");
+  EXPECT_EQ(d->GetKeyField(), "");
+  EXPECT_EQ(d->GetSortField(), "");
+  EXPECT_EQ(d->GetFields()->Count(), 0);
+  EXPECT_EQ(d->GetAdditionalProps()->Count(), 0);
+  EXPECT_EQ(d->ConditionObject()->Count(), 1) << "unlike a class change, Clear keeps the condition";
   EXPECT_EQ(d->GetType(), "list");
   EXPECT_EQ(d->GetSortOrder(), "asc");
   EXPECT_TRUE(d->GetByReference());
@@ -70,6 +107,34 @@
   // Without an owner the call throws instead of returning null, so callers cannot probe for an
   // owner by testing the result.
   EXPECT_THROW(orphan.OwnerField(), EInvalidCast);
+}
+
+TEST(LookupDefinition, AssignCopiesTheSettings) {
+  TClassFields list;
+  TClassField* customer = MakeLookup(list, "CUSTOMER", "Customer", "customer", "CUSTOMERS");
+  TClassField* partner = MakeLookup(list, "PARTNER", "Partner", "partner", "PARTNERS");
+  TClassFieldLookupDefinition* source = customer->GetLookUp();
+  TClassFieldLookupDefinition* target = partner->GetLookUp();
+  FillDefinition(source);
+  // The target has a display field of its own, so a copy that appends would end up with two.
+  AddField(*target->GetFields(), "CITY", "City", "city");
+
+  target->Assign(source);
+  EXPECT_EQ(target->GetDataClass(), "CUSTOMERS");
+  ExpectFilled(target, "copied from the source");
+  EXPECT_EQ(target->OwnerField(), partner);
+
+  // The lists are copied, not shared, so later changes of the source do not reach the target.
+  source->GetFields()->Get(0)->SetName("TITLE");
+  source->ConditionObject()->Clear();
+  source->GetAdditionalProps()->Clear();
+  ExpectFilled(target, "after the source has changed");
+
+  // A static lookup definition is no source for a lookup definition and is ignored.
+  TClassFieldStaticLookupDefinition other(nullptr);
+  target->Assign(&other);
+  EXPECT_EQ(target->GetDataClass(), "CUSTOMERS");
+  ExpectFilled(target, "after a source of another class");
 }
 
 TEST(LookupDefinition, NormalizesLookupPaths) {
@@ -118,6 +183,14 @@
     EXPECT_EQ(f->GetSource(), e.source) << e.name;
     EXPECT_EQ(f->IsReference(), e.reference) << e.name;
   }
+  // The flag of the nested definition decides: switched on, CUSTOMER_CITY is a reference as well,
+  // while its display field ZIP is still none.
+  city->GetLookUp()->SetByReference(true);
+  TClassFields byReference("ORDERS", false);
+  TClassFields::NormalizeFields("ORDERS", &fields, &byReference);
+  ASSERT_EQ(byReference.Count(), 6);
+  EXPECT_TRUE(byReference.Get(3)->IsReference());
+  EXPECT_FALSE(byReference.Get(4)->IsReference());
   // An empty class name is refused even though both lists are usable.
   EXPECT_THROW(TClassFields::NormalizeFields("", &fields, &normalized), EAssertionFailed);
 }
@@ -134,6 +207,16 @@
   // test above; a system lookup adds only itself.
   ASSERT_EQ(normalized.Count(), 1);
   EXPECT_EQ(normalized.Get(0)->GetName(), "OUSR");
+
+  // An ordinary lookup next to it still adds its display field.
+  TClassField* customer = MakeLookup(fields, "CUSTOMER", "Customer", "customer", "CUSTOMERS");
+  AddField(*customer->GetLookUp()->GetFields(), "NAME", "Name", "name");
+  TClassFields both("DOCS", false);
+  TClassFields::NormalizeFields("DOCS", &fields, &both);
+  ASSERT_EQ(both.Count(), 3);
+  EXPECT_EQ(both.Get(0)->GetName(), "OUSR");
+  EXPECT_EQ(both.Get(1)->GetName(), "CUSTOMER");
+  EXPECT_EQ(both.Get(2)->GetName(), "CUSTOMER_NAME");
 }
 
 TEST(LookupDefinition, NormalizedCacheFollowsTheDisplayFields) {
@@ -153,6 +236,17 @@
   // A rename leaves the count at 2, so noticing changes by count alone would miss it.
   d->GetFields()->Get(0)->SetName("TITLE");
   EXPECT_EQ(d->NormalizedFields()->Get(0)->GetName(), "TITLE");
+
+  // Another class empties the display fields, and the same list object follows that too.
+  d->SetDataClass("PARTNERS");
+  EXPECT_EQ(d->NormalizedFields(), cached);
+  EXPECT_EQ(cached->Count(), 0);
+  AddField(*d->GetFields(), "PHONE", "Phone", "phone");
+  ASSERT_EQ(d->NormalizedFields()->Count(), 1);
+  // Clearing the cache by hand loses nothing: the next call fills it again.
+  d->ClearNormalizedFields();
+  ASSERT_EQ(d->NormalizedFields()->Count(), 1);
+  EXPECT_EQ(d->NormalizedFields()->Get(0)->GetName(), "PHONE");
 }
 
 TEST(StaticLookupDefinition, ByValueAndAssign) {
@@ -174,13 +268,24 @@
   EXPECT_EQ(s->ByValue(Variant(2)), nullptr);
   // An item's parent is the field, not the definition or its value list.
   EXPECT_EQ(s->Values()->Get(0)->GetParent(), f);
+  // Where the definition has no owner there is no field to return, and the call throws.
+  TClassFieldStaticLookupDefinition unowned(nullptr);
+  EXPECT_THROW(unowned.Values()->Add()->GetParent(), EInvalidCast);
 
   TClassFields copy;
   // Adding an existing field copies it together with its static lookup and both values.
   TClassField* c = copy.Add(f);
   ASSERT_NE(c->StaticLookUpIfAny(), nullptr);
-  EXPECT_EQ(c->GetStaticLookUp()->Values()->Count(), 2);
+  TClassFieldStaticLookupDefinition* copied = c->GetStaticLookUp();
+  ASSERT_EQ(copied->Values()->Count(), 2);
+  EXPECT_EQ(copied->Values()->Get(0)->GetLabel(), "one");
+  EXPECT_EQ(copied->Values()->Get(1)->GetLabel(), "first again");
+  // The copied items belong to the new field and do not follow the old ones.
+  EXPECT_EQ(copied->Values()->Get(0)->GetParent(), c);
+  s->Values()->Get(0)->SetLabel("changed");
+  EXPECT_EQ(copied->ByValue(Variant(1))->GetLabel(), "one");
   f->Assign(copy.Add());  // a data field as the source frees the static lookup
   // The definition s points to is gone after the assignment, so the check asks the field instead.
   EXPECT_EQ(f->StaticLookUpIfAny(), nullptr);
-}
+  EXPECT_EQ(copied->ByValue(Variant(1))->GetLabel(), "one") << "the copy keeps its own values";
+}
